A user-dirs.dirs file is shell syntax, and people edit it by hand, but userDirectory understands just one way of writing a folder. A line that starts with export is skipped. A value that begins with ${HOME} or sits in single quotes yields no folder, although a shell sourcing the file would take all three. Please accept these spellings, alone or together, with the meaning a shell gives them: $HOME inside single quotes is plain text and so names no usable folder. Such lines should override earlier ones like any other. Lines that work today must keep their result.

The lookup reads the file line by line, trims the line, compares its start with the key, unquotes what follows and turns the result into a path. Each of those steps accepts one form. The loop's own comment says that a later line overrides an earlier one as the shell that sources the file would, so the shell is already the yardstick here. Three ordinary shell spellings fall short of it.

The first is a leading export. The loop tests text.starts_with(key) directly on the trimmed line, and the key begins with XDG_, so a line that begins with export goes to continue. It is treated as if it concerned another folder, and an earlier plain line for the same folder keeps its value even though the shell would replace it.

The second is the braced variable. userDirectoryFrom compares the value with "$HOME", and "${HOME}/Music" differs from that at the second character. It does not start with a slash either, so the function ends at std::nullopt. Because the quoting itself is sound, the loop assigns that empty result to found, which also discards a good folder from an earlier line.

The third is single quotes. quotedValue returns std::nullopt unless the first character is a double quote, so '/srv/music' counts as broken quoting and is ignored, although it is a plain absolute path.

Take HOME as /home/someone and a single line reading export XDG_MUSIC_DIR="${HOME}/Music". Today the key comparison fails and found stays empty. Without the export the same line gets as far as userDirectoryFrom and still gives nothing. With the new code the word and its blank are skipped, the key matches, the quoted text is ${HOME}/Music, the part after the variable is /Music, and the result is /home/someone/Music.

Single quotes need more than a second accepted character, because they change what the content means. Between them a backslash is an ordinary character and $HOME is not expanded. If quotedValue handed back a bare string, userDirectoryFrom would see $HOME/Music and expand it, which is not what the shell does. So quotedValue returns a small QuotedValue with the text and an expands flag, and userDirectoryFrom looks for the home variable only when that flag is set. The value '$HOME/Music' therefore yields no folder. As a well-quoted but unusable value it also clears an earlier folder, where today it is ignored, and that matches what the shell would be left with.

I keep the single-quoted branch separate from the existing character loop. That loop resolves backslash escapes, and threading a quote character and a condition through it would make the double-quoted case harder to read. For single quotes it is enough that the next single quote after the first character is the last character of the text. The same test refuses an unterminated value, a trailing comment, and two quoted pieces joined together, which keeps the rule that the closing quote ends the line. The size check still comes first, so a lone quote never reaches this test.

For the variable I move the recognition into belowHome, which tries both spellings and returns what follows. The present check that the rest is empty or starts with a slash moves along with it and applies to both. "$HOMEX/Music" is still refused: belowHome returns nothing, the value does not start with a slash, and the function falls through to std::nullopt. "${HOME}Music" is refused as well. A shell would read that as a sibling of the home folder, which is neither an absolute path as written nor something below home, so I do not want to support it. The joining of the remaining part to homeFolder() stays as it is.

Another way would be to expand variables in general, for any name the environment holds. I decide against that, because the interface promises an absolute path or one below $HOME, and general expansion would bring default-value syntax and unset variables with it. Running a real shell on the file is out of proportion for reading one folder. Three fixed spellings cover what a person is likely to type by hand without turning this into a shell parser.

The export step is a helper, withoutExport, called on the trimmed line. It requires a space or a tab after the word, so a line such as exportXDG_MUSIC_DIR="/srv/music" is passed on unchanged and still fails the key comparison. When the blank is there, trimmed takes off however many blanks separate the word from the name. Lines without the word go through untouched, so the comparison they meet is the one they meet now.

For callers the signature of userDirectory does not change, and neither does the meaning of an empty result. The save panel asks for a folder by name and has the home directory as its other answer, so the probable visible effect is that it opens in the folder the user wrote down instead of in the home folder. The opening comment of the source describes the order of the steps, so it has to mention the export word and the extra spellings. Moving the finished string into QuotedValue also calls for the utility header.

A test should pin down each spelling on its own and the combined line above. It should also cover '/srv/music' giving /srv/music, '$HOME/Music' giving nothing, "${HOME}" giving the home folder itself, and "${HOME}Music" giving nothing. Two cases about order are worth having: an export line after a plain one wins, and an unterminated single-quoted line after a good one leaves the good one in place. The cases for plain double-quoted values should pass without any change to what they expect.

@@ -2,8 +2,9 @@
  * Locates the user's folders from the environment, the password database and the user-dirs.dirs
  * file. The base directories share one helper, which takes an absolute variable or falls back
  * below the home folder. A named desktop folder is looked up line by line in the file under the
- * config directory: trim, match the key, unquote, then resolve to a path. Nothing is cached, so
- * each call sees the current environment.
+ * config directory: trim, skip a leading export, match the key, unquote, then resolve to a path.
+ * That file is shell syntax and edited by hand, so ${HOME} and single quotes are understood too.
+ * Nothing is cached, so each call sees the current environment.
  */
 #include "ZelvorPlatform/Files/XdgDirectories.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -33,15 +35,32 @@
     return homeFolder() / fallbackBelowHome;
 }
 
-// The quoted value of a user-dirs.dirs line, its backslash escapes resolved.
-std::optional<std::string> quotedValue(std::string_view text) {
-    if (text.size() < 2 || text.front() != '"') return std::nullopt;
+// The text between the quotes of a user-dirs.dirs line, and whether a variable in it counts.
+struct QuotedValue {
+    std::string text;
+    bool expands = false;
+};
+
+// The quoted value of a user-dirs.dirs line. Backslash escapes are resolved in double quotes;
+// single quotes keep every character as it stands, as in the shell.
+std::optional<QuotedValue> quotedValue(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    if (text.front() == '\'') {
+        // Nothing can escape a single quote, so the next one ends the value and must be the last
+        // character here too.
+        if (text.find('\'', 1) != text.size() - 1) return std::nullopt;
+        return QuotedValue{std::string(text.substr(1, text.size() - 2)), false};
+    }
+    if (text.front() != '"') return std::nullopt;
     std::string value;
     for (std::size_t at = 1; at < text.size(); ++at) {
         const char c = text[at];
         // The closing quote must be the last character, so a value followed by a comment is
         // refused.
-        if (c == '"') return at + 1 == text.size() ? std::optional(value) : std::nullopt;
+        if (c == '"') {
+            if (at + 1 != text.size()) return std::nullopt;
+            return QuotedValue{std::move(value), true};
+        }
         if (c == '\\') {
             // A backslash makes the next character literal, so \" adds a quote instead of ending
             // the value. A backslash at the very end leaves nothing to escape.
@@ -54,19 +73,29 @@
     return std::nullopt;
 }
 
-std::optional<std::filesystem::path> userDirectoryFrom(const std::string& value) {
-    constexpr std::string_view home = "$HOME";
-    if (value.starts_with(home)) {
-        const std::string_view rest = std::string_view(value).substr(home.size());
-        // Refuses names that merely begin with $HOME, such as "$HOMEX/Music".
-        if (!rest.empty() && rest.front() != '/') return std::nullopt;
+// What follows a leading $HOME or ${HOME}: nothing at all, or a part that starts with a slash.
+// None when the value does not start with the home folder.
+std::optional<std::string_view> belowHome(std::string_view value) {
+    constexpr std::string_view spellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view home : spellings) {
+        if (!value.starts_with(home)) continue;
+        const std::string_view rest = value.substr(home.size());
+        // Refuses names that merely begin with $HOME, such as "$HOMEX/Music", and text glued to
+        // the braces, such as "${HOME}Music", which would name a sibling of the home folder.
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::filesystem::path> userDirectoryFrom(const QuotedValue& value) {
+    if (const auto rest = value.expands ? belowHome(value.text) : std::nullopt) {
         // The leading slash has to go, because joining an absolute path would replace the home
         // folder. "$HOME/Music" leaves "Music", and "$HOME/" leaves nothing and means the home
         // folder itself.
-        const std::filesystem::path below = std::filesystem::path(rest).relative_path();
+        const std::filesystem::path below = std::filesystem::path(*rest).relative_path();
         return below.empty() ? homeFolder() : (homeFolder() / below).lexically_normal();
     }
-    if (!value.empty() && value.front() == '/') return std::filesystem::path(value).lexically_normal();
+    if (value.text.starts_with('/')) return std::filesystem::path(value.text).lexically_normal();
     return std::nullopt;
 }
 
@@ -76,6 +105,16 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// A trimmed line without the export that a shell allows before an assignment.
+std::string_view withoutExport(std::string_view line) {
+    constexpr std::string_view word = "export";
+    if (!line.starts_with(word)) return line;
+    const std::string_view rest = line.substr(word.size());
+    // Only a blank ends the word; "exportXDG_MUSIC_DIR" is a different name.
+    const bool separated = rest.starts_with(' ') || rest.starts_with('\t');
+    return separated ? trimmed(rest) : line;
 }
 
 } // namespace
@@ -92,7 +131,7 @@
     std::optional<std::filesystem::path> found;
     std::string line;
     while (std::getline(file, line)) {
-        const std::string_view text = trimmed(line);
+        const std::string_view text = withoutExport(trimmed(line));
         if (!text.starts_with(key)) continue;
         // A later line overrides an earlier one, as the shell that sources the file would.
         if (const auto value = quotedValue(text.substr(key.size()))) found = userDirectoryFrom(*value);
